The data series tests repeat the same plumbing around almost every check: output variables for GetPoint and MinMax, and a full 21 x 21 drawing setup for each picture. In two tests the output variables also carry over from one call to the next, so a check can pass on a value left by an earlier read. Make the tests state just the series, the index or data range, and the expected result, with no check resting on a leftover value. Every behaviour checked today must stay checked, and the program itself must not change.

The series reports its results through output parameters. GetPoint fills a TDataPoint passed by reference, MinMax fills four doubles, and Draw paints onto a QPainter that the test has to obtain first. Each test therefore declares storage, makes the call and only then compares. The comparisons are the interesting part, but they are surrounded by setup that is the same every time.

The drawing test shows the repetition most clearly. Three times it calls Drawn with 21 and 21, opens a lambda taking a QPainter, and passes ScreenRect{0, 0, 20, 20} to Draw. The only things that differ are the series and the four range numbers: -1, 0, 1, 10 for the tent, -1, 3, 1, 3 for the flat case, and -1, -1, 1, 1 for the single point. A reader has to compare three long lines to establish that the picture size and the rectangle really are the same.

The bounding box test has a more serious problem than length. It declares min_x, min_y, max_x and max_y once, without initial values, and passes them to MinMax three times. After the first call on the empty series all four are checked against 1e200 or -1e200. The second call follows the addition of a point whose X is MissingValue, and the test then expects min_y to be 1e200, which is exactly what the variable already held.

Suppose MinMax returned early, without writing its outputs, whenever a series has points but none of them qualifies. With the present lines min_y would still be 1e200 from the first call, so the check would pass although the function had reported nothing. If the second call starts from zeros instead, the same fault leaves min_y at 0, and the comparison with 1e200 fails. With a correct MinMax the value is 1e200 either way, because the header promises that the minima start at 1e200 and stay there when no point qualifies.

The insertion order test reuses its point in a similar way. It reads index 0, then index 1, and checks that p.X is 5. It then calls GetPoint with index 3, which is one past the end because the count is 3, and checks again that p.X is 5. That second check depends on the read before it, and it cannot distinguish a point left untouched from one overwritten with the point at index 1. It also says nothing about Y.

I want three small helpers at the top of the file, in an unnamed namespace because only these tests need them. PointAt takes a series and an index and returns the point. ExtentOf takes a series and returns the four bounds in a plain struct named Extent. DrawnSeries takes a series and a data range and returns the finished QImage. Each wraps exactly one call of the class, so the tests still exercise GetPoint, MinMax and Draw themselves.

The first two helpers create their result afresh on every call. TDataPoint already defaults both coordinates to 0, and I give the members of Extent the same default. Zero is a useful start because none of the values expected from these two helpers is 0: the points are checked against -1, -2, 5, 2 and 3, and the bounds against 1e200, -1e200, 1, 3, -4 and 2. An output that is never written therefore fails its check instead of passing by luck.

The read outside the series has to stay a direct GetPoint call. PointAt would hide the very thing under test, since its caller never sees the point before the call. I start this case from a point of its own, {7, 8}, and expect both coordinates back afterwards. For index 3 the present lines begin with whatever the read of index 1 left and look only at X. The new lines begin with 7 and 8, so a call that writes either coordinate is noticed unless it happens to write the same number. The header states that an index outside the series leaves the point as it was, so both expectations follow from the contract.

I considered a helper that performs the comparisons as well, taking the expected X and Y. It would save a few more lines, but a failed EXPECT_EQ would then report a line inside the helper, and I would need a trace to find the failing test line. Helpers that only return values leave every EXPECT_EQ in the test body, where its location and its expression describe the failure. A fixture class would not help either, because each test builds its own series and nothing needs to be shared.

The bounding box test then has three named results, one per state of the series: empty for no points, unusable for the single point with a missing X, and full once the complete points are in. They can be const, and each check says which state it refers to. For the last state the expected bounds remain 1 to 3 in X and -4 to 2 in Y. The comment about the Y of 5 and the X of 7 remains true, since it speaks of the fields min_y and max_x, and those names survive in Extent.

For the drawing helper I keep the image size and the rectangle fixed inside it instead of passing them as parameters. The exact pixels probed by the test depend on both, and 20 is the last pixel index of a 21-pixel side, so the two belong together. For the tent, DrawnSeries(series, -1, 0, 1, 10) makes the same Draw call with the same arguments as today, so pixel (10, 0) is still the black peak. The single point still goes through the same path and must leave an InkCount of 0.

Overriding matters in one place. The test that counts calls to Add uses a CountingSeries, and PointAt accepts it through a const TDataSeries reference. GetPoint is a const member and is not virtual, so reading through the base reference gives the same result as reading through the derived object. The count in adds is checked before the read and is not affected by it.

No new include is needed. The drawing types come with list_canvas.h, ScreenRect comes through data_series.h, and int32_t is already used by that header. What the tests should pin down afterwards is what they pin down now, with two gains: the extent of a series without usable points is checked on fresh values, and the out-of-range read is checked in both coordinates.

@@ -18,6 +18,40 @@
 using list_canvas::kWhite;
 using list_canvas::Pixel;
 
+namespace {
+
+// The point at index, read into a fresh (0, 0), so nothing carries over from an earlier read.
+TDataPoint PointAt(const TDataSeries& series, int32_t index) {
+  TDataPoint p;
+  series.GetPoint(index, p);
+  return p;
+}
+
+// The four results of MinMax. They start at 0, which no test expects as a bound, so a result that
+// MinMax leaves unwritten fails its check.
+struct Extent {
+  double min_x = 0;
+  double min_y = 0;
+  double max_x = 0;
+  double max_y = 0;
+};
+
+Extent ExtentOf(const TDataSeries& series) {
+  Extent e;
+  series.MinMax(e.min_x, e.min_y, e.max_x, e.max_y);
+  return e;
+}
+
+// The series on a 21 x 21 image, with the data range mapped onto pixels 0..20 both ways.
+QImage DrawnSeries(const TDataSeries& series, double x_min, double y_min, double x_max,
+                   double y_max) {
+  return Drawn(21, 21, [&](QPainter& p) {
+    series.Draw(p, ScreenRect{0, 0, 20, 20}, x_min, y_min, x_max, y_max);
+  });
+}
+
+}  // namespace
+
 TEST(DataSeries, PointsInInsertionOrder) {
   TDataSeries series;
   EXPECT_EQ(series.ElementSize, 16);
@@ -29,15 +63,14 @@
   series.Insert(3, TDataPoint{9, 9});
   series.Delete(1);
   ASSERT_EQ(series.Count(), 3);
-  TDataPoint p;
-  series.GetPoint(0, p);
-  EXPECT_EQ(p.X, -1);
-  EXPECT_EQ(p.Y, -2);
-  series.GetPoint(1, p);
-  EXPECT_EQ(p.X, 5);
+  EXPECT_EQ(PointAt(series, 0).X, -1);
+  EXPECT_EQ(PointAt(series, 0).Y, -2);
+  EXPECT_EQ(PointAt(series, 1).X, 5);
   // Outside the series: the point is left as it was, edits do nothing.
-  series.GetPoint(3, p);
-  EXPECT_EQ(p.X, 5);
+  TDataPoint untouched{7, 8};
+  series.GetPoint(3, untouched);
+  EXPECT_EQ(untouched.X, 7);
+  EXPECT_EQ(untouched.Y, 8);
   series.Delete(3);
   series.Insert(7, TDataPoint{});
   EXPECT_EQ(series.Count(), 3);
@@ -61,35 +94,32 @@
   CountingSeries series;
   series.AddXY(2, 3);
   EXPECT_EQ(series.adds, 1);
-  TDataPoint p;
-  series.GetPoint(0, p);
-  EXPECT_EQ(p.X, 2);
-  EXPECT_EQ(p.Y, 3);
+  EXPECT_EQ(PointAt(series, 0).X, 2);
+  EXPECT_EQ(PointAt(series, 0).Y, 3);
 }
 
 TEST(DataSeries, BoundingBoxSkipsMissingCoordinates) {
   TDataSeries series;
-  double min_x, min_y, max_x, max_y;
   // With no usable point the minimum stays above the maximum, which marks the extent as empty.
-  series.MinMax(min_x, min_y, max_x, max_y);
-  EXPECT_EQ(min_x, 1e200);
-  EXPECT_EQ(min_y, 1e200);
-  EXPECT_EQ(max_x, -1e200);
-  EXPECT_EQ(max_y, -1e200);
+  const Extent empty = ExtentOf(series);
+  EXPECT_EQ(empty.min_x, 1e200);
+  EXPECT_EQ(empty.min_y, 1e200);
+  EXPECT_EQ(empty.max_x, -1e200);
+  EXPECT_EQ(empty.max_y, -1e200);
   series.AddXY(MissingValue, 5);
-  series.MinMax(min_x, min_y, max_x, max_y);
+  const Extent unusable = ExtentOf(series);
   EXPECT_EQ(series.Count(), 1);
   // One missing coordinate drops the whole point: the Y of 5 does not reach min_y, nor later the X
   // of 7 max_x.
-  EXPECT_EQ(min_y, 1e200);
+  EXPECT_EQ(unusable.min_y, 1e200);
   series.AddXY(1, -4);
   series.AddXY(3, 2);
   series.AddXY(7, MissingValue);
-  series.MinMax(min_x, min_y, max_x, max_y);
-  EXPECT_EQ(min_x, 1);
-  EXPECT_EQ(max_x, 3);
-  EXPECT_EQ(min_y, -4);
-  EXPECT_EQ(max_y, 2);
+  const Extent full = ExtentOf(series);
+  EXPECT_EQ(full.min_x, 1);
+  EXPECT_EQ(full.max_x, 3);
+  EXPECT_EQ(full.min_y, -4);
+  EXPECT_EQ(full.max_y, 2);
 }
 
 TEST(DataSeries, DrawsAPolylineThroughThePoints) {
@@ -98,8 +128,7 @@
   series.AddXY(0, 10);
   series.AddXY(1, 0);
   // X -1..1 across 0..20, Y 0..10 from 20 up to 0: a tent.
-  const QImage img =
-      Drawn(21, 21, [&](QPainter& p) { series.Draw(p, ScreenRect{0, 0, 20, 20}, -1, 0, 1, 10); });
+  const QImage img = DrawnSeries(series, -1, 0, 1, 10);
   EXPECT_EQ(Pixel(img, 0, 20), kBlack);
   EXPECT_EQ(Pixel(img, 10, 0), kBlack);
   EXPECT_EQ(Pixel(img, 20, 20), kBlack);
@@ -109,8 +138,7 @@
   EXPECT_EQ(Pixel(img, 10, 20), kWhite);
 
   // An empty vertical range puts the points on the bottom edge instead of failing.
-  const QImage flat =
-      Drawn(21, 21, [&](QPainter& p) { series.Draw(p, ScreenRect{0, 0, 20, 20}, -1, 3, 1, 3); });
+  const QImage flat = DrawnSeries(series, -1, 3, 1, 3);
   EXPECT_EQ(Pixel(flat, 10, 20), kBlack);
   // All three points share row 20, so the column holds a single inked pixel.
   EXPECT_EQ(list_canvas::InkInColumn(flat, 10), 1);
@@ -118,7 +146,6 @@
   // A single point draws nothing.
   TDataSeries one;
   one.AddXY(0, 0);
-  const QImage none =
-      Drawn(21, 21, [&](QPainter& p) { one.Draw(p, ScreenRect{0, 0, 20, 20}, -1, -1, 1, 1); });
+  const QImage none = DrawnSeries(one, -1, -1, 1, 1);
   EXPECT_EQ(list_canvas::InkCount(none), 0);
 }
